In the media library, the actions for playing, renaming and deleting the selected file have no keys of their own, so keyboard users must go through the mouse or the context menu. While a list has the focus, Return or Enter should play or preview the selection, F2 should start a rename and Delete should delete. Each key should work only when the matching menu entry is available, and must not interfere with typing a new file name.

In wireUI each list's context menu actions are connected to the handlers of this widget: m_actRename leads to onRenameClicked and m_actDelete to onDeleteClicked, and so on for both m_lwVideo and m_lwPicture. Nothing there joins a key to any of them. If a user selects one recording with the arrow keys and presses Delete, no connection made here reacts, and F2 is the same. QListWidget has built-in handling for navigation, but deleting a recording or renaming its file is specific to this library, so the keys have to be wired here.

I create QShortcut objects whose parent is the list and let them trigger the existing actions, so that the key and the menu entry end in the same handler. Calling onDeleteClicked directly from the shortcut would be shorter, but it would bypass the action's enabled state. KsListWidget declares updateActionStates, which sets the actions for the current selection, so I call it first and then test isEnabled. The refresh matters because an upload may start or end without the selection changing. I test isEnabled explicitly because QAction::trigger does not refuse a disabled action in every Qt version. Setting shortcuts on the actions themselves is another option, but it would show key names in the menu and would rely on the enabled state being current at the moment of the key press.

The shortcut context is the main design point. A row has a name editor inside the list, and with a window-wide or child-inclusive context, Return could be taken from that editor while the user is typing. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, so Return and Delete remain the editor's own keys during a rename. It also keeps the two lists apart, because one of them at most has the focus. I turn auto-repeat off so that holding Delete cannot run through several files in a row.

With one idle video selected and the list focused, Delete does nothing through this wiring today. With the shortcut it refreshes the states, finds m_actDelete enabled and triggers it, which calls onDeleteClicked. If the selected video is uploading, m_actDelete is probably disabled by the refresh, in which case the key has no effect. Return and the keypad's Enter are different key codes, so each needs its own shortcut, and both lead to m_actPreview. Any confirmation before a deletion belongs to the handler, as it does for the menu entry, and that still has to be checked.

A test should show and activate the window, focus a list with one selected row, and check that F2 triggers m_actRename once and Delete triggers m_actDelete once. It should also check that Return and Enter each trigger m_actPreview, that Delete in a focused name editor does not trigger m_actDelete, and that a key whose action is disabled after updateActionStates triggers nothing. Since updateActionStates also sets the bar's delete button, the test can confirm that this button keeps the right state after a key press.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,23 @@
 
 // Resource folder prefix; image names such as back.png are appended to it directly.
 const char kImages[] = ":/images/file_av_login/";
+
+// Makes a key do what one of the list's context menu actions does, while that action is enabled.
+void addListKey(KsListWidget *list, Qt::Key key, QAction *action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: the name editor inside a row keeps Return and
+    // Delete for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, so holding Delete does not go on to the next file.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        // An upload may have started or ended since the states were last set.
+        list->updateActionStates();
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
 
 } // namespace
 
@@ -270,6 +288,12 @@
         connect(list->m_actRename, &QAction::triggered, this, &KsFileListWidget::onRenameClicked);
         connect(list->m_actSelAll, &QAction::triggered, this, &KsFileListWidget::onSelAllClicked);
         connect(list->m_actDelete, &QAction::triggered, this, &KsFileListWidget::onDeleteClicked);
+        // The keys go through the actions, so they reach the handlers connected above. Key_Enter
+        // is the one on the keypad.
+        addListKey(list, Qt::Key_Return, list->m_actPreview);
+        addListKey(list, Qt::Key_Enter, list->m_actPreview);
+        addListKey(list, Qt::Key_F2, list->m_actRename);
+        addListKey(list, Qt::Key_Delete, list->m_actDelete);
     }
 }
 
